SauceRecord::position() promises a record's place in its section, counted from 1, but the tests of record reading check values and datos and never that place. A wrong count would go unseen, although a number like this is what lets an error point a person to the record at fault. Please have the tests fix the place for sections that appear once in a document, including sections that hold an empty record or elements that are not records. They should also cover records that outlive their sections and records made without a document. The existing checks stay as they are.

SauceRecord carries two kinds of information: the values of a listasal, and position(), which SauceRecord.h describes as the record's place in its section, from 1. The tests here look only at the first kind. The firstValues helper collects value(0) of each record and drops the rest, so two records with the right values and the wrong places pass as correct.

The gap matters because of what the number is for. ErrorDetails has a record field that is 1-based, with 0 meaning that no record is concerned, and kinds such as BadMinutes and BadOrder carry a section and a record. Those errors are probably filled from position(). If the count started at 0, or ran on from one section into the next, a person would be sent to the wrong record, and no value check would notice.

A concrete case is the test that reads MATERIAS and AULAS from one document. It ends by expecting that the first values of AULAS are just A1. Suppose the reader counted records over the whole document: A1 would still be the value, and the test would still pass, while position() would give a number greater than 1. With the new expectation, positions(sections.records("AULAS")) must equal a list holding 1, so that mistake fails the test.

I want the place checks to read like the value checks, so I add a small helper, positions, beside firstValues and with the same shape. It returns a std::vector<std::size_t>, which matches the return type of position(). The alternative is to compare records[0].position(), records[1].position() and so on, one line each. That is longer, and it says nothing about how many records there are, whereas comparing whole lists checks the length, the order and the numbers at once.

I considered extending firstValues to return pairs of value and place. That would force me to rewrite every expectation that already uses it, for no gain to those tests. Keeping the two helpers apart leaves the existing checks untouched, and a failure says directly whether the values or the places are wrong.

Some existing tests already build a good document for this, so one more expectation is enough there. In the test about records directly in a section, the one record that counts must have place 1, even though the document also holds records outside SALIDAS. In the missing-position test, the empty row already makes a second record with no values, so the places must be 1 and 2. I add a comment there, because that test uses the word position for the index of a value, which is a different count.

The plain rule deserves a test of its own. Three MATERIAS records followed by two AULAS records must give 1, 2, 3 and then 1, 2. This pins down both halves of the promise: the count starts from 1, and each section has its own count. I keep each section name to a single appearance in that document.

That restriction is deliberate. When two sections share a name, records() returns their records as one list, and the header only says that the position is the place in the section. It does not say whether the count continues or restarts in the second section. The count probably continues, but this still has to be checked against the reader, so I do not state it as an expectation. The cases I add depend only on what the header says plainly.

The next case is an element that stands among the records without being one. ServiceSections.h defines a record as a listasal directly inside the section, so a registro does not count, and neither does a listasal nested in a record. In the new document a registro comes before M1, M1 contains a nested listasal, and another registro comes before M2. The expected values are M1 and M2, and the expected places are 1 and 2. A count of all child elements would give 2 and 4 instead.

Records without values need the opposite treatment, since they are records and do take a place. I put the empty row first, before M1 and M2, so that it moves the others: the first values are an empty string, M1 and M2, and the places are 1, 2 and 3. If the count skipped empty records, M1 would wrongly have place 1. I use only one empty row, because the header says that in some sections only the first few valueless records are kept, and this test should not depend on how many that is.

A record is also meant to outlive what it was read from. I copy the AULAS records out of a ServiceSections object in an inner scope and check them after that object is gone. Both the values and the places must still be there: A1 and A2, with 1 and 2. The value half matters too, because the texts are shared between records rather than held as one string for each.

Finally, records can be made without a document, and there the caller supplies the place. The public SauceRecord constructor is given 7, and position() must return 7, while " Aula 1 " still reads as "Aula 1" through value() and unchanged through rawValue(). SauceRecordBuilder gets 3 and 8 for two records in turn, which shows that it keeps the given numbers and does not count for itself. The first record is read only after the second is finished, so the test also shows that making another record does not disturb it.

Nothing outside the tests has to change, and no existing expectation is altered. SauceRecord.h already brings in std::optional and std::size_t, and ServiceSections.h includes it, so no new include is needed. The comment at the top of the tests lists what they fix, so it has to mention the place as well. The new cases share the suite name SauceRecordPlace, so a failure in the count is easy to tell from a failure in trimming or in datos.

@@ -3,7 +3,9 @@
  * with a seq attribute directly under SERVICIO/SALIDAS, a record is a listasal directly inside
  * such a section, and the record's values are its salida children. sauceXml from the test support
  * builds such documents from section names and rows of values. The value tests fix trimming, raw
- * text, missing positions and the "dato=" form.
+ * text, missing positions and the "dato=" form. The place tests fix SauceRecord::position, the
+ * record's place in its section counted from 1, for the records read from a document and for
+ * those made without one.
  */
 #include "formats/ServiceSections.h"
 #include "services/Error.h"
@@ -21,6 +23,15 @@
     std::vector<std::string> out;
     for (const auto& record : records) {
         out.emplace_back(record.value(0));
+    }
+    return out;
+}
+
+// Collects position() of each record, its place in the section.
+std::vector<std::size_t> positions(const std::vector<SauceRecord>& records) {
+    std::vector<std::size_t> out;
+    for (const auto& record : records) {
+        out.push_back(record.position());
     }
     return out;
 }
@@ -40,6 +51,8 @@
     EXPECT_EQ(firstValues(sections.records("MATERIAS")),
               (std::vector<std::string>{"M1", "M2", "M3"}));
     EXPECT_EQ(firstValues(sections.records("AULAS")), (std::vector<std::string>{"A1"}));
+    // A1 comes after M1 and M2 in the document, but it is the first record of its own section.
+    EXPECT_EQ(positions(sections.records("AULAS")), (std::vector<std::size_t>{1}));
 }
 
 TEST(SectionRecords, missingOrMisnamedSectionsGiveNoRecords) {
@@ -67,6 +80,42 @@
     EXPECT_EQ(firstValues(records), (std::vector<std::string>{"M1"}));
     // The salida of the nested listasal does not count as a second value of M1.
     EXPECT_EQ(records[0].valueCount(), 1u);
+    // The ignored listasal under OTRO does not move the place of M1 either.
+    EXPECT_EQ(positions(records), (std::vector<std::size_t>{1}));
+}
+
+TEST(SauceRecordPlace, isCountedFrom1InEachSection) {
+    const ServiceSections sections = parse(sauceXml({
+        {"MATERIAS", {{"M1", "Matemáticas"}, {"M2", "Lengua"}, {"M3", "Inglés"}}},
+        {"AULAS", {{"A1", "Aula 1"}, {"A2", "Aula 2"}}},
+    }));
+    EXPECT_EQ(positions(sections.records("MATERIAS")), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(positions(sections.records("AULAS")), (std::vector<std::size_t>{1, 2}));
+}
+
+// Neither a registro nor the listasal nested in M1 is a record, so neither takes a place.
+TEST(SauceRecordPlace, countsOnlyTheRecordsOfTheSection) {
+    const ServiceSections sections = parse(R"(<SERVICIO>
+      <SALIDAS>
+        <listasal seq="MATERIAS">
+          <registro><salida>otro elemento</salida></registro>
+          <listasal><salida>M1</salida><listasal><salida>anidado</salida></listasal></listasal>
+          <registro><salida>otro elemento</salida></registro>
+          <listasal><salida>M2</salida></listasal>
+        </listasal>
+      </SALIDAS>
+    </SERVICIO>)");
+    const auto& records = sections.records("MATERIAS");
+    EXPECT_EQ(firstValues(records), (std::vector<std::string>{"M1", "M2"}));
+    EXPECT_EQ(positions(records), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(SauceRecordPlace, aRecordWithoutValuesTakesAPlaceToo) {
+    const ServiceSections sections =
+        parse(sauceXml({{"MATERIAS", {{}, {"M1", "Matemáticas"}, {"M2", "Lengua"}}}}));
+    const auto& records = sections.records("MATERIAS");
+    EXPECT_EQ(firstValues(records), (std::vector<std::string>{"", "M1", "M2"}));
+    EXPECT_EQ(positions(records), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(SauceRecordValues, areTheSalidaChildrenInOrderTrimmedOfCodesUpTo32) {
@@ -110,6 +159,8 @@
     // The empty row {} still makes a record, but with no values.
     EXPECT_EQ(records[1].valueCount(), 0u);
     EXPECT_EQ(records[1].value(0), "");
+    // position() is another count, the record's place in its section; the empty row has one too.
+    EXPECT_EQ(positions(records), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(SauceRecordValues, datoIsReadExactlyAsWritten) {
@@ -134,5 +185,39 @@
     EXPECT_EQ(record.dato(4), "");
 }
 
+TEST(SauceRecordPlace, staysWithRecordsThatOutliveTheirSections) {
+    std::vector<SauceRecord> kept;
+    {
+        const ServiceSections sections =
+            parse(sauceXml({{"AULAS", {{"A1", "Aula 1"}, {"A2", "Aula 2"}}}}));
+        kept = sections.records("AULAS");
+    }
+    EXPECT_EQ(firstValues(kept), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(positions(kept), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(SauceRecordPlace, isTheOneGivenToTheConstructor) {
+    const SauceRecord record({"A1", " Aula 1 "}, {}, 7);
+    EXPECT_EQ(record.position(), 7u);
+    EXPECT_EQ(record.valueCount(), 2u);
+    EXPECT_EQ(record.value(1), "Aula 1");
+    EXPECT_EQ(record.rawValue(1), " Aula 1 ");
+}
+
+// The builder does not count: each record has the place that finishRecord was given.
+TEST(SauceRecordPlace, isTheOneGivenToTheBuilder) {
+    SauceRecordBuilder builder;
+    builder.startRecord();
+    builder.startValue(std::nullopt);
+    builder.appendText("A1");
+    const SauceRecord first = builder.finishRecord(3);
+    builder.startRecord();
+    builder.startValue(std::nullopt);
+    builder.appendText("A2");
+    const SauceRecord second = builder.finishRecord(8);
+    EXPECT_EQ(firstValues({first, second}), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(positions({first, second}), (std::vector<std::size_t>{3, 8}));
+}
+
 } // namespace
 } // namespace velmora
